The picture tests assume that every load works. A load can report success and still give a null image, and the alpha and caption tests then crash the whole run. The shared-set test likewise uses the background and separator after recording that they are null. A failed GDI+ start-up goes unnoticed. I want each of these to end as an ordinary test failure, with individually loaded pictures named by number. The size and caption tests should carry on past an unusable picture. Pictures should also be freed when an assertion ends a test early. All present checks must stay.

The contract of LoadPngResource has a case that these tests only partly respect. It returns FALSE and leaves the pointer untouched when the resource is missing or cannot be loaded. It can also return TRUE with a null image when there is no memory left for one. A TRUE result therefore does not prove that there is an image to use.

The size test handles this, because it asserts that the image is non-null before it asks for a status or a width. The alpha test and the caption test do not. They assert only the return value, cast the pointer to Gdiplus::Bitmap and call GetPixel on it. With a null image that is a call through a null pointer, which most likely ends the process with an access violation, so the remaining tests never report anything.

Take picture 129 when the load returns TRUE and leaves image null. Under the present lines ASSERT_TRUE passes, bitmap is null, and GetPixel(0, 0, &corner) is called on it. Under the new lines the loader records a failure saying that picture 129 was found but no image was made for it, and it returns null. ASSERT_NE then ends this one test before any pixel is read.

I could put an ASSERT_NE after each load and stop there, but that leaves three copies of the same sequence, and the next test would have to remember it too. A small helper in the test file, LoadPicture, is the better place. It checks the return value, then the pointer, then GetLastStatus, and each failure message carries the picture number. The status check matters because GDI+ can hand back an image object that holds no usable picture. The size test already checks for that, while the other two would only run into it as a failed GetPixel.

The helper returns a std::unique_ptr, which settles ownership as well. At present a failing GetPixel assertion leaves the test before delete image is reached, so the picture is never freed and outlives the GDI+ shutdown. With the owner on the stack, every way out of the test or the loop frees it. The standard deleter uses a plain delete expression, exactly what the tests do by hand today, so nothing changes in how the image is destroyed.

In the two loops I prefer continue to a fatal assertion after a failed load. The failure is already recorded, so the test still fails, and the loop can go on to the other pictures. Suppose two listed pictures are missing and 180 is the later one. Today ASSERT_TRUE stops at the first, and 180 is mentioned only in a second run, once the first is repaired. With the new lines one run names both. The alpha test has a single picture, so there a fatal assertion is the natural choice.

SharedAndPageBarPictures has a related weakness. Its loop uses EXPECT_NE, which records a null pointer and carries on, and the next statement calls GetWidth on g_pImgBackground regardless. I want to keep the loop as it is, because it checks the complete shared list before anything stops. What is missing is a fatal check on the two pointers that are dereferenced afterwards, g_pImgBackground and g_pImgSeparator, so I put those checks between the loop and the width comparisons.

Those fatal checks would by themselves leave the loaded sets in the global pointers, since the test would return before its delete calls. A local object whose destructor calls DeleteSharedPictures and DeletePageButtonPictures covers that path, and it also covers any assertion further down in the same test. On the normal path both sets are already cleared when the destructor runs. The test already calls DeleteSharedPictures twice on purpose. The page-bar function already has to cope with null slots, because page 2 has no pictures, so a second call should be just as harmless.

The environment needs the same care one step earlier. SetUp throws away the status of GdiplusStartup, so a failed start would show up as a row of confusing picture failures. Asserting Gdiplus::Ok there gives one clear cause, and googletest does not run the tests after a fatal failure in a global SetUp. It does still call TearDown, so GdiplusShutdown has to be limited to a start that succeeded. I keep that fact in a separate m_started flag, because I do not want to rely on what a failed start leaves in m_token. CSkinCache::Release stays unconditional and still comes before the shutdown.

The helper decides whether a bad picture is noticed at all, so it deserves a test of its own. The null-image case depends on memory running out, and I see no reasonable way to force it from here. A missing number is easy, though, and 147 is one that the tests already treat as missing. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one non-fatal failure is recorded and that its text contains the expected words.

In that test I load 129 into the pointer first and then assign the result for 147. If the pointer started out null, the final check for null would prove nothing about the helper. Starting from a real image, the check shows that the failed load really returned null, and the message check pins the text "picture 147". The existing test of missing pictures stays on the raw LoadPngResource call, because it is about the output pointer being left alone, which the helper would hide.

None of this loosens what is expected of the pictures. Widths, heights, alpha values and the 4.5 contrast limit stay as they are, and the success, non-null and status checks of the size test move into the helper, where the alpha and caption tests gain them too. With intact resources and a working GDI+, the tests should pass just as they do now.

@@ -4,12 +4,15 @@
  * and that the shared and page-bar sets fill and clear their global pointers. A global test
  * environment starts GDI+ before any test runs. After all tests it calls CSkinCache::Release and
  * only then shuts GDI+ down. The last test measures, pixel by pixel, the contrast between each
- * page-bar picture and the caption colour drawn on it.
+ * page-bar picture and the caption colour drawn on it. A picture that cannot be used is a test
+ * failure and never a crash: LoadPicture checks each one before a test touches it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "CSkinCache.h"
 #include "LoadPngResource.h"
@@ -23,16 +26,21 @@
 public:
     void SetUp() override {
         Gdiplus::GdiplusStartupInput input;
-        Gdiplus::GdiplusStartup(&m_token, &input, nullptr);
+        const Gdiplus::Status status = Gdiplus::GdiplusStartup(&m_token, &input, nullptr);
+        m_started = status == Gdiplus::Ok;
+        // A fatal failure here keeps the tests from running, as none can pass without GDI+.
+        ASSERT_EQ(Gdiplus::Ok, status) << "GDI+ did not start";
     }
     void TearDown() override {
         CSkinCache::Release();
-        Gdiplus::GdiplusShutdown(m_token);
+        // TearDown also runs after a failed SetUp, when there is nothing to shut down.
+        if (m_started) Gdiplus::GdiplusShutdown(m_token);
     }
 
 private:
     // This is the token from GdiplusStartup, and it must be handed back to GdiplusShutdown.
     ULONG_PTR m_token = 0;
+    bool m_started = false;
 };
 ::testing::Environment* const g_gdiplus = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
@@ -67,33 +75,52 @@
     {180, 22, 22},
 };
 
-// The caller owns each loaded image and deletes it. The number is streamed into every failure
-// message to name the failing picture.
+// Loads a picture for a test, which then owns it, so an assertion that ends the test early still
+// frees it. LoadPngResource can return TRUE with a null image when memory runs out, and GDI+
+// reports bad picture data only through the image's status. Any such picture is recorded as a
+// failure with its number and comes back as null, which the test has to check.
+std::unique_ptr<Gdiplus::Image> LoadPicture(UINT number) {
+    Gdiplus::Image* loaded = nullptr;
+    if (!LoadPngResource(::GetModuleHandleW(nullptr), number, &loaded)) {
+        ADD_FAILURE() << "picture " << number << " is missing or cannot be loaded";
+        return nullptr;
+    }
+    if (loaded == nullptr) {
+        ADD_FAILURE() << "picture " << number << " was found, but no image was made for it";
+        return nullptr;
+    }
+    std::unique_ptr<Gdiplus::Image> image(loaded);
+    const Gdiplus::Status status = image->GetLastStatus();
+    if (status != Gdiplus::Ok) {
+        ADD_FAILURE() << "picture " << number << " is unusable, GDI+ status " << status;
+        return nullptr;
+    }
+    return image;
+}
+
+// An unusable picture is reported and passed over, so that one run names all of them. The number
+// is streamed into every failure message to name the failing picture.
 TEST(PicturesTest, EveryPictureLoadsAtItsSize) {
     for (const Picture& p : kPictures) {
-        Gdiplus::Image* image = nullptr;
-        ASSERT_TRUE(LoadPngResource(::GetModuleHandleW(nullptr), p.number, &image)) << p.number;
-        ASSERT_NE(nullptr, image) << p.number;
-        EXPECT_EQ(Gdiplus::Ok, image->GetLastStatus()) << p.number;
+        const std::unique_ptr<Gdiplus::Image> image = LoadPicture(p.number);
+        if (image == nullptr) continue;
         EXPECT_EQ(p.width, image->GetWidth()) << p.number;
         EXPECT_EQ(p.height, image->GetHeight()) << p.number;
-        delete image;
     }
 }
 
 TEST(PicturesTest, ThePicturesDecodeWithTheirAlpha) {
     // The background's corners are transparent: the window's shape comes from them.
-    Gdiplus::Image* image = nullptr;
-    ASSERT_TRUE(LoadPngResource(::GetModuleHandleW(nullptr), 129, &image));
+    const std::unique_ptr<Gdiplus::Image> image = LoadPicture(129);
+    ASSERT_NE(nullptr, image.get());
     // GetPixel exists only on Bitmap, so the loaded image is used as one.
-    Gdiplus::Bitmap* bitmap = static_cast<Gdiplus::Bitmap*>(image);
+    Gdiplus::Bitmap* bitmap = static_cast<Gdiplus::Bitmap*>(image.get());
     Gdiplus::Color corner, middle;
     ASSERT_EQ(Gdiplus::Ok, bitmap->GetPixel(0, 0, &corner));
     // (283,250) lies near the middle of the 567 × 500 background, where the picture is opaque.
     ASSERT_EQ(Gdiplus::Ok, bitmap->GetPixel(283, 250, &middle));
     EXPECT_LT(corner.GetA(), 128);
     EXPECT_EQ(255, middle.GetA());
-    delete image;
 }
 
 // A non-null sentinel shows whether a failed load wrote the pointer anyway. 147 and 148 are
@@ -107,13 +134,32 @@
     }
 }
 
+// The pointer holds a real image first, so the null at the end can only come from the failed load.
+TEST(PicturesTest, AMissingPictureIsReportedByItsNumber) {
+    std::unique_ptr<Gdiplus::Image> image = LoadPicture(129);
+    ASSERT_NE(nullptr, image.get());
+    EXPECT_NONFATAL_FAILURE(image = LoadPicture(147), "picture 147");
+    EXPECT_EQ(nullptr, image.get());
+}
+
 // DeleteSharedPictures sets the pointers to null, which makes the second call a no-op.
 TEST(PicturesTest, SharedAndPageBarPictures) {
+    // Frees both sets even when an assertion ends the test early.
+    struct Cleanup {
+        ~Cleanup() {
+            DeleteSharedPictures();
+            DeletePageButtonPictures();
+        }
+    } cleanup;
+
     LoadSharedPictures();
     Gdiplus::Image* shared[] = {g_pImgBackground, g_pImgClose, g_pImgCloseHover, g_pImgMinimize,
                                 g_pImgMinimizeHover, g_pImgEditBox, g_pImgUnchecked, g_pImgChecked,
                                 g_pImgUncheckedHover, g_pImgCheckedHover, g_pImgSeparator};
     for (Gdiplus::Image* image : shared) EXPECT_NE(nullptr, image);
+    // The loop only records a null pointer; the two used below must not be null.
+    ASSERT_NE(nullptr, g_pImgBackground);
+    ASSERT_NE(nullptr, g_pImgSeparator);
     EXPECT_EQ(567u, g_pImgBackground->GetWidth());
     EXPECT_EQ(464u, g_pImgSeparator->GetWidth());
     DeleteSharedPictures();
@@ -171,9 +217,9 @@
     for (UINT pair : {143u, 145u, 149u, 151u, 153u, 155u, 157u, 199u, 204u}) {
         for (UINT number : {pair, pair + 1}) {
             const Gdiplus::ARGB caption = number == pair ? kWhite : kTeal;
-            Gdiplus::Image* image = nullptr;
-            ASSERT_TRUE(LoadPngResource(::GetModuleHandleW(nullptr), number, &image)) << number;
-            Gdiplus::Bitmap* bitmap = static_cast<Gdiplus::Bitmap*>(image);
+            const std::unique_ptr<Gdiplus::Image> image = LoadPicture(number);
+            if (image == nullptr) continue;
+            Gdiplus::Bitmap* bitmap = static_cast<Gdiplus::Bitmap*>(image.get());
             double worst = 100;
             for (INT y = 22; y <= 34; ++y) {
                 // x from 2 to 46 stays inside the 49-pixel width. The worst ratio over the whole
@@ -188,7 +234,6 @@
                 }
             }
             EXPECT_GE(worst, kReadable) << "picture " << number;
-            delete image;
         }
     }
 }
